Saving a picture as GIF changes its colours even when a GIF palette could hold all of them. Icons, diagrams, screenshots and greyscale pictures come back with close shades merged and dither noise in flat areas, and in larger pictures a thin line can lose its colour altogether. A picture with at most 256 colours, counting transparency as one, should come back from a GIF with exactly those colours and no dithering. Alpha below 128 should still mean transparent and any other alpha opaque. Pictures with more colours should be saved as they are today.

The GIF format stores palette indexes, and a palette holds up to 256 colours. If a picture has no more colours than that, nothing has to be lost. Today encodeGif does not ask how many colours there are. Every picture gets a palette chosen by libimagequant from a sample, and then goes through remapDithered. That suits photos, but it does damage to pictures that would have fitted as they are.

There are two separate causes. The first is the sampling. The step n is the square root of w * h / 250000, cut to an integer and at least 1, and the palette is chosen from every n-th row and column. The comment argues that a quarter of a megapixel represents a photo's colours well, which is reasonable for a photo. It does not hold for a drawing, where one colour may exist only in a line one pixel wide.

Take a white picture of 1000 by 1000 pixels with a single red column, 255, 0, 0, at x = 501. Here w * h / 250000 is 4, so n is 2, and sw comes out as 500. The sample therefore takes the even columns, starting with column 0, and every sampled pixel is white. The palette offered to the remapping then probably holds only white, so the red line is written as white and disappears from the file.

The second cause is the lookup. NearestColour works per cell of 6 bits a channel, so four neighbouring values of a channel fall in one cell, and every colour in a cell gets the same entry. Greys 200, 201, 202 and 203 share a cell, so they cannot be told apart even if libimagequant returns all four of them. The 256 levels of a grey ramp fall into just 64 cells along the grey diagonal. The error diffusion then spreads the differences as noise over areas that were flat.

Because of the second cause, improving the sample alone is not enough. With n fixed at 1, libimagequant would see the red line, but close shades would still merge in the lookup. Finer cells would not be enough either: 8 bits a channel means 16777216 cells in m_cells, and the palette would still come from a quantiser that I cannot rely on to return its input colours unchanged. What I want for these pictures is to go through neither step.

So I try an exact pass first. indexExactly walks the pixels and gives each new colour the next palette entry, in order of first appearance, writing the index of every pixel as it goes. When a 257th colour turns up it returns false, and the picture takes the existing path. For the white picture with the red column, white becomes entry 0 and red becomes entry 1, and the pixels at x = 501 get index 1. For greys 200 to 203, there are four entries with those four values, and no error to diffuse.

Transparency needs care. The pixel loop already turns alpha below 128 into 0, 0, 0, 0 and gives all other pixels alpha 255, so I count colours after that step. All clear pixels then have one common value, which differs from opaque black by its alpha byte. The exact pass uses all four bytes as its key, so clear pixels take exactly one entry and black keeps its own. When the clear entry is created, its index is recorded as transparent. A picture with 255 opaque colours plus clear pixels fits exactly, while 256 opaque colours plus clear pixels makes 257 and is quantised.

The cost for photos should be small. A photo normally reaches its 257th colour within its first rows, so the pass stops early, and the index buffer it has sized is reused by the fallback. The worst case is a large picture that does fit, because then every pixel is visited. The program allows pictures of up to kMaxPixelBytes, 2^30 bytes at 4 bytes a pixel, so a hash lookup per pixel would be noticeable. Flat pictures consist mostly of runs, so a pixel equal to the one before it copies that index without a lookup. I think std::unordered_map is enough for the rest, and a hand-written table does not seem justified.

A failed exact pass leaves a full palette, and perhaps a transparent index, in the shared result. The fallback must not inherit those. quantise sets the palette count, copies its own colours over the entries, assigns transparent in every case and lets remapDithered fill the indexes. Entries beyond the new count may be stale, but they lie outside the count that the writer copies from.

This is also why I split encodeGif into steps. It now loads pixels, chooses a palette, remaps and writes in one body, and a second way of indexing would make that body a long chain of conditions. With IndexedPicture as the common result, opaqueOrClearPixels prepares the pixels, indexExactly or quantise fills the picture, and writeGif writes it without knowing which one did. The writer takes the picture by non-const reference because EGifPutLine wants a writable row pointer.

One failure case changes its route. If convertToFormat cannot get memory, it returns a null image with width and height 0, and the pixel vector is empty. At present that probably ends as a failure in libimagequant, which is given an image of size 0. The exact pass would accept an empty vector as a picture without colours, and the writer would then read past the end of the indexes, since the width and height come from the bitmap. encodeGif therefore has to return false as soon as the pixels are empty.

Nothing changes for callers in how they use the encoder. encodeGif keeps the EncodeFn signature, the list from GetImageEncoders keeps its order, and quality is still ignored for GIF. For pictures with few colours the file content does change: the palette is in order of first appearance and the pixels are not dithered. Such files will probably also be smaller, since flat runs suit LZW better than noise, but that is a side effect and not something to promise.

Pictures with more than 256 colours reach the same sampling, the same limit of 255 or 256 colours and the same remapping as now, so their output should stay as it is. I also want the comment on NearestColour to say that colours in one cell share an entry, since that is the reason pictures with few colours must not go through it.

The tests worth having are round trips through the encoder and the decoder. A grey ramp with all 256 levels should come back pixel for pixel, and so should the white 1000 by 1000 picture with the red column at x = 501. A picture with 255 opaque colours, black among them, plus clear pixels pins down the limit and the separation of black from transparent. One with 256 opaque colours plus clear pixels should still save and keep its clear pixels clear, which checks that the fallback takes nothing over from the abandoned exact pass.

@@ -16,6 +16,7 @@
 #include <gif_lib.h>
 #include <libimagequant.h>
 #include <tiffio.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -128,6 +129,8 @@
 
 // Nearest palette entry of a colour, looked up per cell of 6 bits a channel
 // and computed on first use: photos touch a small part of the 262144 cells.
+// Colours that share a cell share an entry, so this is for pictures with more
+// colours than a palette holds; indexExactly serves the others.
 class NearestColour {
   public:
     explicit NearestColour(const liq_palette& palette) : m_palette(palette), m_cells(1 << 18, -1) {}
@@ -194,14 +197,21 @@
     }
 }
 
-// GIF with a palette of at most 256 colours chosen by libimagequant from a
-// sample of the picture, and dithering. Pixels with alpha below 128 become the
-// one transparent colour.
-bool encodeGif(const Bitmap& bitmap, const QString& path, int) {
-    const QImage rgba = bitmap.image().convertToFormat(QImage::Format_RGBA8888);
+// A picture as a GIF stores it.
+struct IndexedPicture {
+    liq_palette palette{};
+    int transparent = NO_TRANSPARENT_COLOR; // the palette entry of clear pixels
+    std::vector<std::uint8_t> indexes;      // one per pixel, rows without padding
+};
+
+// The picture as RGBA pixels, rows without padding, that are either opaque or
+// clear, as a GIF has them: alpha below 128 gives 0, 0, 0, 0 and any other
+// alpha becomes 255. Empty when the picture cannot be converted.
+std::vector<std::uint8_t> opaqueOrClearPixels(const QImage& image, bool& anyTransparent) {
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     const int w = rgba.width(), h = rgba.height();
     std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4);
-    bool anyTransparent = false;
+    anyTransparent = false;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* s = rgba.constScanLine(y);
         std::uint8_t* d = pixels.data() + std::size_t(y) * w * 4;
@@ -215,6 +225,47 @@
         }
     }
 
+    return pixels;
+}
+
+// Gives each colour of the pixels, the clear one included, a palette entry of
+// its own in order of first appearance, so that the GIF holds them exactly.
+// False when there are more than 256 colours, which a photo shows within its
+// first rows; the picture is then only partly filled.
+bool indexExactly(const std::vector<std::uint8_t>& pixels, IndexedPicture& picture) {
+    constexpr unsigned kMaxColours = 256;
+    liq_palette& palette = picture.palette;
+    std::unordered_map<std::uint32_t, std::uint8_t> entryOf;
+    entryOf.reserve(kMaxColours);
+    const std::size_t count = pixels.size() / 4;
+    picture.indexes.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = pixels.data() + i * 4;
+        // Pictures with few colours are mostly runs of one colour.
+        if (i > 0 && std::memcmp(p, p - 4, 4) == 0) {
+            picture.indexes[i] = picture.indexes[i - 1];
+            continue;
+        }
+        std::uint32_t key;
+        std::memcpy(&key, p, 4);
+        auto found = entryOf.find(key);
+        if (found == entryOf.end()) {
+            if (palette.count == kMaxColours) return false;
+            if (p[3] == 0) picture.transparent = int(palette.count);
+            palette.entries[palette.count] = {p[0], p[1], p[2], p[3]};
+            found = entryOf.emplace(key, std::uint8_t(palette.count)).first;
+            ++palette.count;
+        }
+        picture.indexes[i] = found->second;
+    }
+    return true;
+}
+
+// Fills the picture with a palette of at most 256 colours, chosen by
+// libimagequant from a sample of the pixels, and the pixels dithered to it.
+// Whatever indexExactly left in the picture is replaced.
+bool quantise(const std::vector<std::uint8_t>& pixels, int w, int h, bool anyTransparent,
+              IndexedPicture& picture) {
     // The palette is chosen from every n-th row and column: a quarter of a
     // megapixel represents a photo's colours as well as all of it.
     const int n = std::max(1, int(std::sqrt(double(w) * h / 250000.0)));
@@ -250,11 +301,19 @@
             colours.push_back({0, 0, 0, 0});
         }
     }
-    liq_palette palette{};
-    palette.count = unsigned(colours.size());
-    std::copy(colours.begin(), colours.end(), palette.entries);
-    std::vector<std::uint8_t> indexes(std::size_t(w) * h);
-    remapDithered(pixels, w, h, palette, transparent, indexes);
+    picture.palette.count = unsigned(colours.size());
+    std::copy(colours.begin(), colours.end(), picture.palette.entries);
+    picture.transparent = transparent;
+    picture.indexes.resize(std::size_t(w) * h);
+    remapDithered(pixels, w, h, picture.palette, transparent, picture.indexes);
+    return true;
+}
+
+// Writes the picture as a GIF of one image. The picture is not const because
+// EGifPutLine takes its rows as writable.
+bool writeGif(IndexedPicture& picture, int w, int h, const QString& path) {
+    const liq_palette& palette = picture.palette;
+    const int transparent = picture.transparent;
 
     int error = 0;
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
@@ -268,7 +327,7 @@
     ColorMapObject* map = GifMakeMapObject(1 << bits, table.data());
     // A transparency block is a GIF89a extension; the header must say so.
     EGifSetGifVersion(gif, transparent != NO_TRANSPARENT_COLOR);
-    ok = map && EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK;
+    bool ok = map && EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK;
     if (ok && transparent != NO_TRANSPARENT_COLOR) {
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, transparent};
         GifByteType ext[4];
@@ -277,9 +336,24 @@
     }
     ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; y < h && ok; ++y)
-        ok = EGifPutLine(gif, indexes.data() + std::size_t(y) * w, w) == GIF_OK;
+        ok = EGifPutLine(gif, picture.indexes.data() + std::size_t(y) * w, w) == GIF_OK;
     GifFreeMapObject(map);
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
+}
+
+// A picture of at most 256 colours, the transparent one included, keeps them
+// exactly; any other gets a palette chosen by libimagequant, and dithering.
+// Pixels with alpha below 128 become the one transparent colour.
+bool encodeGif(const Bitmap& bitmap, const QString& path, int) {
+    const QImage& image = bitmap.image();
+    const int w = image.width(), h = image.height();
+    bool anyTransparent = false;
+    const std::vector<std::uint8_t> pixels = opaqueOrClearPixels(image, anyTransparent);
+    if (pixels.empty()) return false;
+    IndexedPicture picture;
+    if (!indexExactly(pixels, picture) && !quantise(pixels, w, h, anyTransparent, picture))
+        return false;
+    return writeGif(picture, w, h, path);
 }
 
 } // namespace
